The notebook tests build PadEntry values only from topics and from finished notes. An entry that keeps a note as its raw record until first use has no test. Add cases showing that reading the id and voting do not expand the record, that the first look expands it once and keeps the vote, and that a copy's handling stays off the original.

PadEntry has three ways to make an entry: `topic`, `note` and `storedNote`. The id checks here go through the first two, for example `PadEntry::note(note).id()` giving `note:n-1`. `storedNote` behaves differently, because it holds the bytes of a record and calls a function to make the note only when someone looks at it. That keeps a long notebook small in memory, and it can break without any wrong value appearing: if `noteId` or `handling` started expanding the record, the id and the vote would still be right, and only the memory saving would be lost.

Comparing values therefore cannot cover this, and the test has to observe the expansion itself. `storedNote` takes a plain function pointer, so a capturing lambda with a local counter does not fit. I use a file-local function, `expandTitled`, with a counter named `expansions` next to it, and the test that reads the counter sets it to 0 first. The function uses the whole record as the title and sets a fixed id. It needs no JSON parsing, and it leaves the vote and the reason empty, so any handling found on the note later must have come from the test.

The first case stores the record `Kept` under the id `n1`. It reads `noteId`, sets the vote to true through `handling`, and expects `expansions` to still be 0. It then reads the title and the vote through `asNote` and expects `Kept`, true and a count of exactly 1, although `asNote` is called more than once. Today nothing makes an entry from such a record, so a vote lost while the note is being made would go unnoticed. I check `id()` only after the note is made, because the header promises that `noteId` avoids the expansion but says nothing of the kind about `id()`.

The second case concerns copies. The handling of an unmade note lives apart from the note, so copying it correctly is a separate matter from copying a finished note. I copy a stored entry, set the copy's vote to false and its reason to `Useful`, and expect the copy's note to carry both while the original's note has no vote and an empty reason. The false vote is deliberate: the vote is an optional bool, so a down vote and no vote are different states, and I compare the value or call `has_value` rather than rely on a bare truth check. I do not assert the count in this case, since the point is independence and not when a copied record gets expanded.

One more situation is whether handling set by the expanding function itself survives a later call to `handling`. The header does not settle which side wins, so I make no claim about it in the tests. The new cases need no further include, since `notebook/PadNote.h` already declares everything they call.

@@ -24,6 +24,20 @@
     const QJsonDocument doc = QJsonDocument::fromJson(wrapped, &error);
     EXPECT_EQ(error.error, QJsonParseError::NoError) << text;
     return doc.object().value(QStringLiteral("v"));
+}
+
+// Counts the calls of expandTitled. A test that reads it sets it to 0 first.
+int expansions = 0;
+
+// Takes the whole record as the title. The handling fields stay empty, so any handling found on
+// the note was put there by the test.
+PadNote expandTitled(const QByteArray &record)
+{
+    ++expansions;
+    PadNote note;
+    note.id = "n1";
+    note.title = QString::fromUtf8(record);
+    return note;
 }
 
 } // namespace
@@ -178,6 +192,35 @@
     EXPECT_EQ(PadEntry::note(note).id(), "note:n-1");
 }
 
+TEST(PadEntry, StoredNoteIsMadeOnceWhenFirstLookedAt)
+{
+    expansions = 0;
+    PadEntry entry = PadEntry::storedNote("n1", "Kept", expandTitled);
+    ASSERT_NE(entry.noteId(), nullptr);
+    EXPECT_EQ(*entry.noteId(), "n1");
+    ASSERT_TRUE(entry.handling());
+    entry.handling()->vote = true;
+    EXPECT_EQ(expansions, 0) << "neither the id nor the handling needs the note";
+
+    // The vote set before the note was made must be found on it.
+    EXPECT_EQ(entry.asNote()->title, "Kept");
+    EXPECT_EQ(entry.asNote()->vote, true);
+    EXPECT_EQ(expansions, 1);
+    EXPECT_EQ(entry.id(), "note:n1");
+}
+
+TEST(PadEntry, StoredNoteCopiesKeepTheirOwnHandling)
+{
+    const PadEntry original = PadEntry::storedNote("n1", "Kept", expandTitled);
+    PadEntry copy = original;
+    copy.handling()->vote = false;
+    copy.handling()->reason = "Useful";
+    EXPECT_EQ(copy.asNote()->vote, false);
+    EXPECT_EQ(copy.asNote()->reason, "Useful");
+    EXPECT_FALSE(original.asNote()->vote.has_value());
+    EXPECT_EQ(original.asNote()->reason, "");
+}
+
 TEST(PadEntry, CopiesAreValuesAndCompareByContent)
 {
     PadNote note;
